The hand-driven reward tests only ever drive the mediation service. Their fixture leaves the second network without a video, so the replacement of one request's handler by the next and the delivery of a reward from another thread go unchecked there when the fallback network plays. They also never establish which network gets a request. Please run those two handler checks against each network. Please also cover mediation playing alone when both have a video, the second network stepping in when mediation has none, and a request that follows an early close on the second network.

The hand-driven fixture `RewardHandlers` installs a `FakeMediation`, calls `SetVideoReady(LocalNetwork::Second, false)` and starts the ads objects. Its comment gives the intent: requests can only end up at the fake. That keeps the tests simple, but a test built on this fixture cannot say anything about a reward that comes from the second network.

This matters because the two networks report through different code. The mediation service reports to `AdsManager` through its event table, whereas the second network hands a reward callback to `SecondNetworkAdapter`, which passes it on to the manager's handler. The interface of the second network says that its events may come on another thread. A mistake in the adapter's thread handling would therefore not be noticed by `ARewardFromAnotherThreadRunsOnTheMainThreadInTheNextFrame`, which only calls `fake->Reward()`.

The second gap is the choice of network. If a test counts only handler runs, it gets the same number whichever network played the video. To see the choice, I need both networks to record their shows. `FakeMediation` has `shows` for this, and `FakeSecondNetwork` keeps every ad it has handed out, each with its own `shows` count. Both come from the fakes header that this test file already uses, so no new test double is needed.

I start by separating the installation of the fakes from the decision about who has a video. A base fixture, `HandDrivenVideos`, gets `StartWithVideos(mediationHasVideo, secondHasVideo)`. It always installs the fake mediation service. It installs the fake second network only when that network should have a video, and otherwise it keeps the present call that makes the local second network fail its loads. `StartAds` still comes last, because the ads objects have to start with the fakes already in place.

To give mediation no video, I set `failLoads` on the fake before the start. A failed load leaves `ready` at its initial false, so `IsRewardedAdReady` answers false. Clearing `ready` after the start would be shorter, but any later load would set it to true again, and a following request could then go to mediation unexpectedly. With `failLoads` set, mediation stays without a video for the whole test.

`RewardHandlers` remains as a thin fixture that calls `StartWithVideos(true, false)`, which is the setup it has today. The test that counts mediation loads after a reward and a close belongs there, since its expected `loads + 2` is specific to that service. Keeping the fixture's name and the member name `fake` means that the tests staying on it need no change in their bodies.

The replacement test and the thread test move to a fixture with a `LocalNetwork` parameter. I prefer a value-parameterized suite to a loop inside each test, because every run then gets a fresh `SetUp` and `TearDown`, and a failure names the network in the test name. A second set of near-identical tests for the fallback network would also work, but the two copies could drift apart. A small `Reward()` helper in the fixture hides the one real difference, which is how the video that is up reports its reward.

For the second network, that helper has to find the right ad. Every load appends an ad to `ads`, so the last element may be a freshly loaded video that nobody has shown, and its `onReward` would be empty. `LastShownOnSecond` therefore searches from the end for an ad whose `shows` is above 0 and returns null when there is none. `Reward()` asserts on that result before it uses it. This matters most in the thread test, where calling an empty `std::function` would throw on the other thread and terminate the whole test program instead of failing one test.

Take the replacement test as an example. Under the present lines, the first request shows "unit-main" on the fake and the second request only replaces the handler, so `fake->Reward()` and one frame give `first` = 0 and `second` = 1. With the parameter set to `LocalNetwork::Mediation`, the new lines give the same values in the same way. With `LocalNetwork::Second`, mediation has no ready video, the request reaches the fake ad, and `onReward` of that ad must also lead to 0 and 1. The present fixture cannot produce that second run at all.

For the choice of network, the first new test starts with `StartWithVideos(true, true)` and makes one request. `fake->shows` must be exactly {"unit-main"}, and `LastShownOnSecond()` must be null. The test first asserts that the adapter has a loaded ad, because with an empty second network the null result would prove nothing. The opposite test starts with `StartWithVideos(false, true)` and expects `fake->shows` to be empty and one show on the second network's ad. The reward count must stay at 0 until `onReward` is called, and it must be 1 one frame later.

The early close needs a little care. The test calls `onClosed` without `onReward`, steps three frames and expects 0 rewards. The three frames match what `StartAds` gives the networks for their first load. The adapter is documented as keeping one rewarded video loaded, so the test then asserts `hasLoadedAd()`, requests again and expects exactly 1 reward.

One trap in that test is that the closed ad still has a positive `shows` count and still holds its old reward callback. If the second request showed nothing, the search would find the closed ad, and its callback could still run the new handler, so the test would pass for the wrong reason. I set its `shows` back to 0 after the close, so that only a video shown from then on can be found. I do not require the next ad to be a different object, because the point of the test is that a later request still plays a video and rewards. How the adapter replaces its ad is probably better checked next to the adapter itself.

The networks' pointers also need some attention. `fake` and `fakeSecond` are raw pointers into objects that `AdServices` owns after `Install`, so both are taken before the move, as the present fixture already does for mediation. `fakeSecond` stays null when the local second network is in use. `LastShownOnSecond` is therefore valid only after a start with `secondHasVideo` set, and the callers of the helper respect that. I also avoid the plain name `second` for the member, because the replacement test has a local counter of that name.

Two things change for whoever runs the suite. The replacement test and the thread test are now reported under the parameterized suite, once as `Mediation` and once as `Second`, so a filter on `RewardHandlers.*` alone no longer selects them. The comment at the top of the file also says that only the `RewardHandlers` tests use a fake, and only for mediation, so it has to describe both fakes. The expectations of the moved tests stay as they are, so mediation is checked as strictly as before.

@@ -1,10 +1,10 @@
 /*
  * Follows a rewarded request from ShowRewardedAd to the handler and checks when the handler runs,
  * how often and on which thread. The first tests use the local networks, whose videos end as a
- * preset outcome says or, with none set, show an overlay with a countdown. The RewardHandlers
- * tests replace the mediation service with a fake and fire its reward and close callbacks
- * themselves. A reward reaches its handler in a later frame, so the tests step a frame before they
- * count.
+ * preset outcome says or, with none set, show an overlay with a countdown. The later tests replace
+ * the mediation service, and the second network where it shall have a video, with fakes and fire
+ * the reward and close callbacks themselves. A reward reaches its handler in a later frame, so the
+ * tests step a frame before they count.
  */
 #include <gtest/gtest.h>
 
@@ -136,42 +136,85 @@
     }
 }
 
-// Puts a hand-driven mediation service in place and leaves the second network without a video, so
-// that requests can only end up at the fake.
-class RewardHandlers : public AdsScene {
+// Puts a hand-driven mediation service in place and, when the second network shall have a video, a
+// hand-driven second network as well. Otherwise the local second network stays and has no video.
+class HandDrivenVideos : public AdsScene {
+  protected:
+    void StartWithVideos(bool mediationHasVideo, bool secondHasVideo) {
+        auto mediation = std::make_unique<FakeMediation>();
+        // The pointer has to be taken before the move, which empties the unique_ptr. StartAds
+        // comes last so that the ads objects start with the fakes.
+        fake = mediation.get();
+        fake->failLoads = !mediationHasVideo;
+        AdServices::Install(std::move(mediation));
+        if (secondHasVideo) {
+            auto network = std::make_unique<FakeSecondNetwork>();
+            fakeSecond = network.get();
+            AdServices::Install(std::move(network));
+        } else {
+            LocalRewardedNetwork::SetVideoReady(LocalNetwork::Second, false);
+        }
+        StartAds();
+    }
+    // Every load adds an ad, so the last one in the list may not have been shown yet. Null when
+    // the fake second network has shown nothing.
+    FakeSecondNetwork::Ad* LastShownOnSecond() const {
+        for (auto ad = fakeSecond->ads.rbegin(); ad != fakeSecond->ads.rend(); ++ad)
+            if ((*ad)->shows > 0) return ad->get();
+        return nullptr;
+    }
+    FakeMediation* fake = nullptr;
+    FakeSecondNetwork* fakeSecond = nullptr;
+};
+
+// Only mediation has a video, so that requests can only end up at its fake.
+class RewardHandlers : public HandDrivenVideos {
   protected:
     void SetUp() override {
-        AdsScene::SetUp();
-        auto mediation = std::make_unique<FakeMediation>();
-        // The pointer has to be taken before the move, which empties the unique_ptr. StartAds
-        // comes last so that the ads objects start with the fake.
-        fake = mediation.get();
-        AdServices::Install(std::move(mediation));
-        LocalRewardedNetwork::SetVideoReady(LocalNetwork::Second, false);
-        StartAds();
-    }
-    FakeMediation* fake = nullptr;
+        HandDrivenVideos::SetUp();
+        StartWithVideos(true, false);
+    }
+};
+
+// Only the network named by the parameter has a video.
+class HandlersOnEachNetwork : public HandDrivenVideos,
+                              public ::testing::WithParamInterface<LocalNetwork> {
+  protected:
+    void SetUp() override {
+        HandDrivenVideos::SetUp();
+        StartWithVideos(GetParam() == LocalNetwork::Mediation, GetParam() == LocalNetwork::Second);
+    }
+    // Reports the reward for the video that is up.
+    void Reward() {
+        if (GetParam() == LocalNetwork::Mediation) {
+            fake->Reward();
+            return;
+        }
+        FakeSecondNetwork::Ad* ad = LastShownOnSecond();
+        ASSERT_NE(ad, nullptr) << "the second network showed no video";
+        ad->onReward();
+    }
 };
 
 // Only one handler is held at a time: the later request overwrites the earlier one, and a single
 // reward runs just the second.
-TEST_F(RewardHandlers, ASecondRequestReplacesTheFirstRequestsHandler) {
+TEST_P(HandlersOnEachNetwork, ASecondRequestReplacesTheFirstRequestsHandler) {
     int first = 0;
     int second = 0;
     Ads().ShowRewardedAd([&] { ++first; });
     Ads().ShowRewardedAd([&] { ++second; });
-    fake->Reward();
+    Reward();
     runner().StepFrames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(RewardHandlers, ARewardFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
+TEST_P(HandlersOnEachNetwork, ARewardFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
     std::thread::id ranOn;
     Ads().ShowRewardedAd([&] { ranOn = std::this_thread::get_id(); });
     // After join the callback has fully returned on the other thread. ranOn still being the empty
     // id then shows that the handler was queued, not called on the spot.
-    std::thread([this] { fake->Reward(); }).join();
+    std::thread([this] { Reward(); }).join();
     EXPECT_EQ(ranOn, std::thread::id()) << "ran on the service's thread";
     runner().StepFrames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -216,5 +259,57 @@
     EXPECT_EQ(fake->loads.size(), loads + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNetworks, HandlersOnEachNetwork,
+                         ::testing::Values(LocalNetwork::Mediation, LocalNetwork::Second),
+                         [](const ::testing::TestParamInfo<LocalNetwork>& network) {
+                             return std::string(
+                                 network.param == LocalNetwork::Mediation ? "Mediation" : "Second");
+                         });
+
+TEST_F(HandDrivenVideos, MediationPlaysAloneWhenBothNetworksHaveAVideo) {
+    StartWithVideos(true, true);
+    // With no ad loaded the second network could not play anyway, and the test would show nothing.
+    ASSERT_TRUE(SecondNetworkAdapter::live->hasLoadedAd());
+    Request();
+    runner().StepFrames(1);
+    EXPECT_EQ(fake->shows, std::vector<std::string>{"unit-main"});
+    EXPECT_EQ(LastShownOnSecond(), nullptr);
+}
+
+TEST_F(HandDrivenVideos, TheSecondNetworkPlaysWhenMediationHasNoVideo) {
+    StartWithVideos(false, true);
+    Request();
+    runner().StepFrames(1);
+    EXPECT_TRUE(fake->shows.empty());
+    FakeSecondNetwork::Ad* ad = LastShownOnSecond();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(rewards, 0) << "rewarded before the video was watched";
+    ad->onReward();
+    runner().StepFrames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HandDrivenVideos, ARequestAfterAnEarlyCloseOnTheSecondNetworkStillRewards) {
+    StartWithVideos(false, true);
+    Request();
+    FakeSecondNetwork::Ad* closed = LastShownOnSecond();
+    ASSERT_NE(closed, nullptr);
+    closed->onClosed();
+    // As many frames as StartAds gives the networks for their first load.
+    runner().StepFrames(3);
+    EXPECT_EQ(rewards, 0) << "rewarded for a video closed early";
+    ASSERT_TRUE(SecondNetworkAdapter::live->hasLoadedAd());
+
+    // Cleared so that only a video shown from here on is found.
+    closed->shows = 0;
+    Request();
+    FakeSecondNetwork::Ad* next = LastShownOnSecond();
+    ASSERT_NE(next, nullptr);
+    next->onReward();
+    runner().StepFrames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace ts
